While a long work runs, the status bar shows how far it has gone only as a short bar without a figure, and nothing says how long the work has been running. On a slow reading or writing, the user cannot tell 40 % from 45 %, and a busy bar looks the same after five seconds as after five minutes. Hovering over the progress bar should give, in French, the percentage done when it is known, and the time since the work began in either case. The label, the bar's own values and the "Annuler" button should stay as they are.

The display has two ways to show the bar. When the progression is Indeterminee, Met_A_Jour sets the range to 0..0 and returns, which gives a busy bar. Otherwise it clamps Fait to 0..1, scales it to thousandths and passes the result to setValue. The constructor limits the bar to 160 pixels and calls setTextVisible(false), so the value reaches the user only as a filled length. The number exists in the code, but the user has no way to read it.

The elapsed time is missing altogether. The Debut handler shows a busy bar, enables the button and puts the work's name in the label, but it records no start time. Met_A_Jour therefore has nothing to compute a duration from. This matters most for the busy bar, where no amount is known and the time is the one fact that still tells the user something.

I want this information in a tooltip on the progress bar. Turning the bar's text on would be the shortest route, but 160 pixels hold a percentage and little else, and a busy bar has no percentage to print. Adding the figures to the label would change what Texte_Travail returns, and that function is declared in the header with a documented format, so its results should not move. A tooltip leaves both alone, and it is seen only by someone who asks for it.

The start time needs a place to live between Debut and the later calls of Met_A_Jour. A data member would be the usual answer, but the class declares none for this, and I want to leave its declaration alone for a purely visual detail. The timer already runs for the span of a work, so I keep the start on it as a dynamic property, debutTravail. The name sits in one constant, and one small function reads it back, so the string is written only once. Capturing a clock in the Debut lambda would not do, because Met_A_Jour is a separate member function that the windows also call directly, outside the timer's ticks.

For the clock I take std::chrono::steady_clock rather than the date and time of the system. If the system time is corrected while a file is being written, a duration based on it could jump or become negative. The steady clock only moves forward, and only the difference between two readings is ever shown, so its arbitrary origin does not matter.

The percentage must agree with the bar. Today Fait is read once, inside the call to setValue. The progression is shared with the working thread, so a second read for the tooltip could return a larger value than the one the bar has just received. I therefore compute the thousandths once into milliemes, give that to setValue, and use milliemes / 10 for the percentage. Both divisions truncate, which also means that 100 % appears only once the bar itself is at 1000. A work at 0.9999 gives 999 on the bar and 99 % in the tooltip, which is more honest than rounding up.

Take a work whose Fait is 0.4237 after 65 seconds. Under the present lines the range becomes 0..1000, the value becomes 423, and no tooltip is set. Under the new lines the range and the value are the same, and the tooltip reads "42 % fait, en cours depuis 1 min 05 s". Now take a step that counts no units, 12.9 seconds after the start. Today the bar is set to 0..0 and the method returns; afterwards the bar is set the same way, and the tooltip reads "En cours depuis 12 s".

In the busy case I leave the percentage out on purpose, even though Fait may already hold a value from earlier steps. The bar says at that moment that the amount is not known, and a figure that stands still beside it would contradict it. An optional percentage expresses this directly: std::nullopt for a busy bar, a number otherwise. One function builds both sentences, so the part about the time is formatted in the same way in both.

The duration needs a format that stays readable as it grows. Below one minute it is whole seconds. Below one hour it is minutes and seconds, with the seconds padded to two digits. From one hour on it is hours and padded minutes, so 3725 seconds give "1 h 02 min". Seconds no longer help anyone at that scale.

The two ends of a work need care. At Debut I record the start and set the tooltip at once to zero seconds, because the first tick comes only later and the bar is already visible. At Fin, where the timer is stopped and the label cleared, I clear the tooltip and remove the property by setting it to an invalid QVariant. If Met_A_Jour is called while no start is recorded and a progression can still be read, Duree_Ms returns 0 instead of the whole age of the clock. A second work overwrites the start, so it never inherits the time of the first.

Cancelling needs nothing special. After the user asks for a stop, the work goes on until its next check, and the tooltip keeps counting because the start is untouched. I think that is right: a stop that takes long is one of the moments when the elapsed time is useful. I also leave out any estimate of the time remaining, since steps of different kinds probably advance at very different speeds and the estimate would swing.

A test can reach all this through barre_progression() and its toolTip(). It should check that the tooltip begins with "En cours depuis" right after Debut and during a step without units, that a step with 1 unit done out of 4 gives 250 on the bar and a tooltip starting with "25 %", and that the tooltip is empty after Fin. It should avoid comparing the exact number of seconds, which depends on the speed of the machine. The comment at the top of the file also has to mention the tooltip, since it describes what Met_A_Jour sets.

@@ -2,7 +2,8 @@
  * Shows a Travail's progress in a status bar. The constructor adds a label, a hidden progress bar
  * and a hidden cancel button, and links the work's Debut and Fin signals so they show and hide
  * them. While the work runs, a 50 ms timer calls Met_A_Jour, which reads the work's progression,
- * builds the label with Texte_Travail and sets the bar. Precise stores a note that Met_A_Jour
+ * builds the label with Texte_Travail and sets the bar and its tooltip, which gives the percentage
+ * done, when it is known, and how long the work has run. Precise stores a note that Met_A_Jour
  * appends until Fin clears it. The cancel button asks the work to stop, refreshes the display at
  * once and emits Annulation.
  */
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "travail.h"
 
@@ -23,6 +27,49 @@
 
 // How often the bar reads the progress of the running work.
 constexpr int Periode_Ms = 50;
+
+// The dynamic property of the timer that holds when the running work began, in milliseconds of
+// the steady clock. Set at the work's Debut, removed at its Fin.
+constexpr const char* Propriete_Debut = "debutTravail";
+
+// Now, in milliseconds of a clock that setting the system's time does not move.
+qint64 Maintenant_Ms()
+{
+    const auto maintenant = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(maintenant).count();
+}
+
+// How long the work has run, from the start kept on `minuterie`; 0 when none is kept.
+qint64 Duree_Ms(const QTimer& minuterie)
+{
+    const QVariant debut = minuterie.property(Propriete_Debut);
+    return debut.isValid() ? Maintenant_Ms() - debut.toLongLong() : 0;
+}
+
+// "12 s", "1 min 05 s" or "1 h 02 min", truncated to the last unit shown.
+QString Texte_Duree(qint64 duree_ms)
+{
+    const qint64 secondes = duree_ms / 1000;
+    if (secondes < 60) {
+        return QStringLiteral("%1 s").arg(secondes);
+    }
+    const qint64 minutes = secondes / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondes % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The tooltip of the bar: the percentage done, unless the amount is not known, and the time run.
+QString Texte_Infobulle(std::optional<int> pourcentage, qint64 duree_ms)
+{
+    const QString duree = Texte_Duree(duree_ms);
+    if (!pourcentage) {
+        return QStringLiteral("En cours depuis ") + duree;
+    }
+    return QString::number(*pourcentage) + QStringLiteral(" % fait, en cours depuis ") + duree;
+}
 
 }  // namespace
 
@@ -55,6 +102,7 @@
     etape_->setObjectName(QStringLiteral("etapeTravail"));
     barre_progression_->setObjectName(QStringLiteral("barreProgression"));
     barre_progression_->setMaximumWidth(160);
+    // So short a bar carries no figure: its tooltip gives the percentage and the time run.
     barre_progression_->setTextVisible(false);
     bouton_annuler_->setObjectName(QStringLiteral("boutonAnnuler"));
     barre.addWidget(etape_, 1);
@@ -74,6 +122,8 @@
     connect(&travail_, &Travail::Debut, this, [this] {
         // A busy bar until the first tick reads a progression.
         barre_progression_->setRange(0, 0);
+        minuterie_->setProperty(Propriete_Debut, Maintenant_Ms());
+        barre_progression_->setToolTip(Texte_Infobulle(std::nullopt, 0));
         barre_progression_->show();
         bouton_annuler_->setEnabled(true);
         bouton_annuler_->show();
@@ -85,6 +135,8 @@
         barre_progression_->hide();
         bouton_annuler_->hide();
         etape_->clear();
+        barre_progression_->setToolTip(QString());
+        minuterie_->setProperty(Propriete_Debut, QVariant());  // an invalid value removes it
         note_.clear();
     });
 }
@@ -106,14 +158,18 @@
     bouton_annuler_->setEnabled(!progression->Annulee());
     etape_->setText(Texte_Travail(travail_.Nom(), QString::fromUtf8(progression->Etape()),
                                   progression->Annulee(), note_));
+    const qint64 duree_ms = Duree_Ms(*minuterie_);
     if (progression->Indeterminee()) {
         barre_progression_->setRange(0, 0);  // a busy bar: the amount is not known
+        barre_progression_->setToolTip(Texte_Infobulle(std::nullopt, duree_ms));
         return;
     }
-    // Fait is clamped to 0..1 and scaled to thousandths, truncated: 0.4237 gives 423.
+    // Fait is clamped to 0..1 and scaled to thousandths, truncated: 0.4237 gives 423, and 42 %
+    // in the tooltip. It is read once, so that the bar and the tooltip agree while it grows.
+    const int milliemes = static_cast<int>(std::clamp(progression->Fait(), 0.0, 1.0) * 1000);
     barre_progression_->setRange(0, 1000);
-    barre_progression_->setValue(
-        static_cast<int>(std::clamp(progression->Fait(), 0.0, 1.0) * 1000));
+    barre_progression_->setValue(milliemes);
+    barre_progression_->setToolTip(Texte_Infobulle(milliemes / 10, duree_ms));
 }
 
 }  // namespace brenvale::shell
